The refusal tests for a reference on the station leave combinations untried. In the orientation by coordinates, picked bases are always followed by OK and typed ones by "Medir". The dialogs also never meet a reference plumb above or below the station, and the other base at the station's point is never the station itself.

Cover these cases, with another base on the station picked or typed and then either accepted or measured. Check the one-millimetre limit around the station at several height differences. Also check that a refusal leaves the field book unchanged. Keep the existing checks.

The `coordenadas` helper takes one flag, `elegidas`, and that flag decides two unrelated things. When it is true, the script clicks `IDC_OC_BUSCAR_ESTACION` and `IDC_OC_BUSCAR_ORIENTACION` and then the first caption button. When it is false, the script types both names and clicks `IDC_OC_MEDIR`. The way a base is named is therefore tied to the button that follows it.

A person at the instrument has no such tie. They can pick both bases and then measure, or type both and press OK. If one of those paths reached the instrument without the check on the reference, the present rows would still pass. This is a real hole, because the comment in the helper says that measuring would also orient the instrument on the reference.

The row `coordenadas("E1", "E1B", true)` shows it. Today it runs two searches and then OK, and it expects the message of `FormatearMensaje(2, 7, 100, "E1B", "E1")`. No argument makes the same two picks end in "Medir". With the button as a separate argument, `coordenadas("E1", "E1B", true, Boton::Medir)` makes the same picks, clicks `IDC_OC_MEDIR` and expects the same box.

I make the button a small enumeration, local to the function that builds the rows. A second `bool` would do the job, but a call ending in `true, false` is hard to read in a table whose purpose is to be read. The `angular` helper keeps its single flag, since there the flag only says whether the reference is selected or typed. Writing a second helper for the missing pairs would duplicate the whole dialog script to change one click.

For another base on the station I want all four pairs of naming and button: picked or typed, then OK or "Medir". The row where the station is picked twice keeps its OK and its own message, `LeeMensaje(3, 9, 43)`. That row is about choosing the same name twice, not about two bases sharing a point, so I only pass it the explicit button and leave its expectation alone.

The second gap is in the bases themselves. The project's extra bases at a station point are E1B, EN and EN2, and none of them differs from its station in height. `OrientacionAngular.h` says that a reference above or below the station gives no direction either, but no dialog row meets one. A dialog that compared positions in space would refuse E1B and still accept a mark 2.5 m overhead.

So the project gets two more bases. E1V has the plan coordinates of E1, 445120.350 and 4480210.720, with height 654.818, and ENV has those of EN, 445180.000 and 4480300.000, with height 655.500. EN itself has height 653.000, so ENV stands 2.5 m above it. I append them in a call of their own, with a comment on their purpose, so that the existing text for E1B, EN and EN2 stays as it is.

One such base serves both directions. With E1 as station and E1V as reference, the reference is plumb above; with E1V as station and E1 as reference, it is plumb below. The expected box follows the roles: `sobre` takes the reference first and the station second, so the second case expects `sobre("E1", "E1V")`. Exchanging E1 and E1B works the same way, and it would expose a dialog that swaps the two names in its message.

The bisection needs only one more row, with ENV as the backsight of the station named EN. The station there is computed from the readings instead of taken from the bases file. The check in plan should still see ENV on it, as it does for EN2, because the two share their plan coordinates. The angular dialog also gains a row where E1B is typed, next to the existing one where it is selected.

The rule itself deserves a check apart from the dialogs. `DISTANCIA_MINIMA_REFERENCIA` is 0.001 m, and the header describes a distance in plan. I test it at 0.9 mm and at 1.1 mm, every 25 gon round the station, so that the shape of the limit is pinned and not only its size along an axis. I stay off the exact millimetre, because the sines and cosines of oblique directions would leave such a case to rounding.

At 50 gon and 0.0011 m, each component is about 0.000778 m. A comparison axis by axis would call that reference on the station, while the distance in plan gives 0. At 50 gon and 0.0009 m, the components are about 0.000636 m each and add up to about 0.00127 m. Adding them would wrongly clear the reference, while the distance in plan gives 1.

I repeat the sweep with height differences of -2.5, 0.0 and 2.5 m. A distance in space would fail the near points at the two outer heights, since 2.5 m is far beyond the limit. I also ask the question with the two bases exchanged, because the distance between two points does not depend on which of them is the station. A failure carries the direction and the height difference in its trace, and the exchanged calls say so in their message.

The loop over the rows checks the boxes, that `OrientaAparato` gets no call, and the globals `BaseActual` and `EstacionOrientada`. It says nothing about the field book, which is where a set-up would leave a lasting trace. A stray station line there would probably affect any later computation that reads the file. I read the field book through `proyecto->Libreta()` just before each dialog and compare it afterwards, so a failure points at the row that wrote to it. Comparing the whole text is stricter than searching for particular lines, and it needs no knowledge of their format.

No existing expectation is relaxed, and each previous row keeps its bases, its clicks and its message. The comment at the top of the file has to follow, because it lists the extra bases and says what a refusal leaves alone. The one assumption I make about the dialogs is that accepting and measuring apply the same refusal to typed and picked names. `COrientarDlg` declares a single `OrientaSobreReferencia` that answers 0 after its box, so that is probably how it works, and the new rows are there to hold it.

@@ -1,9 +1,10 @@
 // A reference that is the station, or lies on it, gives no direction to
 // orient on: every orientation dialog refuses it with its message, sends
-// nothing to the instrument and leaves the set-up as it was. Against the
-// recording driver, on the project of tests/fixtures/estacion/ with more
-// bases: E1B half a millimetre from E1, and EN and EN2 where the
-// bisection's readings put the station.
+// nothing to the instrument and leaves the set-up and the field book as they
+// were. Against the recording driver, on the project of
+// tests/fixtures/estacion/ with more bases: E1B half a millimetre from E1,
+// E1V plumb above E1, EN and EN2 where the bisection's readings put the
+// station, and ENV plumb above those two.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,39 @@
         referencia.y = estacion.y + c.dy;
         referencia.z = estacion.z + c.dz;
         EXPECT_EQ(ReferenciaSobreEstacion(estacion, referencia), c.sobre);
+    }
+}
+
+// The limit is a distance in plan, so it has to be the same all round the station and at any
+// height difference. The oblique directions tell it from a limit on each coordinate, or on their
+// sum, and the height differences tell it from a distance in space. The points stay a tenth of a
+// millimetre off the limit, where rounding can't decide the answer.
+TEST(ReferenciaSobreEstacion, TheLimitIsACircleInPlanAtAnyHeight)
+{
+    constexpr double DENTRO = 0.0009, FUERA = 0.0011;  // metres
+    Bse_t estacion{};
+    estacion.x = 445120.350;
+    estacion.y = 4480210.720;
+    estacion.z = 652.318;
+    for (const double dz : {-2.5, 0.0, 2.5}) {
+        for (int gon = 0; gon < 400; gon += 25) {
+            SCOPED_TRACE(std::to_string(gon) + " gon, height difference " + std::to_string(dz));
+            const double azimut = gon * M_PI / 200.0;
+            auto baseA = [&](double distancia) {
+                Bse_t b{};
+                b.x = estacion.x + distancia * std::sin(azimut);
+                b.y = estacion.y + distancia * std::cos(azimut);
+                b.z = estacion.z + dz;
+                return b;
+            };
+            const Bse_t cerca = baseA(DENTRO);
+            const Bse_t lejos = baseA(FUERA);
+            EXPECT_EQ(ReferenciaSobreEstacion(estacion, cerca), 1);
+            EXPECT_EQ(ReferenciaSobreEstacion(estacion, lejos), 0);
+            // Which of the two is the station makes no difference to the distance.
+            EXPECT_EQ(ReferenciaSobreEstacion(cerca, estacion), 1) << "the two exchanged";
+            EXPECT_EQ(ReferenciaSobreEstacion(lejos, estacion), 0) << "the two exchanged";
+        }
     }
 }
 
@@ -99,6 +133,11 @@
         platform::AppendFileContents(proyecto->bases, "E1B 445120.3503 4480210.7204 652.318 1.00000000 clavo\n"
                                                       "EN 445180.000 4480300.000 653.000 1.00000000 estaca\n"
                                                       "EN2 445180.000 4480300.000 653.000 1.00000000 clavo\n");
+        // E1V and ENV have the plan coordinates of E1 and EN and stand 2.5 m above them: far from
+        // the station in space, yet without a direction from it. With E1V as the station, E1 is
+        // the reference plumb below.
+        platform::AppendFileContents(proyecto->bases, "E1V 445120.350 4480210.720 654.818 1.00000000 clavo\n"
+                                                      "ENV 445180.000 4480300.000 655.500 1.00000000 clavo\n");
         // The leading newline starts the set-up on a line of its own. Its name and height are what
         // the bisection dialog lists as "EN 1.500", and two bases with known coordinates are
         // sighted from it.
@@ -171,8 +210,11 @@
             dlg.DoModal();
         };
     };
-    // Both bases picked from the listing, then OK; or typed, then "Medir".
-    auto coordenadas = [](const char* estacion, const char* referencia, bool elegidas) {
+    // The button pressed in the orientation by coordinates once both bases are named. It is apart
+    // from the way of naming them, as a user may follow either way with either button.
+    enum class Boton { Aceptar, Medir };
+    // Both bases picked from the listing or typed, then OK or "Medir".
+    auto coordenadas = [](const char* estacion, const char* referencia, bool elegidas, Boton boton) {
         return [=](ScriptedDialogs& dialogos) {
             // Loaded in the order of the two search buttons below: the station, then the
             // reference. The typed rows leave both names unused, and the next row of this kind
@@ -183,14 +225,16 @@
                 if (elegidas) {
                     d.Click(IDC_OC_BUSCAR_ESTACION);
                     d.Click(IDC_OC_BUSCAR_ORIENTACION);
-                    d.ClickCaptionButton(0);
                 } else {
                     d.SetText(IDC_OC_ESTACION, estacion);
                     d.SetText(IDC_OC_ORIENTACION, referencia);
-                    // Measuring has to refuse the reference as accepting does, since it would also
-                    // orient the instrument on it.
+                }
+                // Measuring has to refuse the reference as accepting does, since it would also
+                // orient the instrument on it.
+                if (boton == Boton::Medir)
                     d.Click(IDC_OC_MEDIR);
-                }
+                else
+                    d.ClickCaptionButton(0);
                 EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "the dialog stays open";
                 d.PressKey(VK_ESCAPE);
             });
@@ -234,13 +278,33 @@
         {"angular: the station typed with a blank after it", angular("E1", "E1 ", false),
          [] { return std::vector<std::string>{LeeMensaje(2, 7, 17)}; }},
         {"angular: another base on the station", angular("E1", "E1B", true), sobre("E1B", "E1")},
-        {"by coordinates: the station picked twice", coordenadas("E1", "E1", true),
+        {"angular: another base on the station, typed", angular("E1", "E1B", false), sobre("E1B", "E1")},
+        {"angular: the same two bases exchanged", angular("E1B", "E1", true), sobre("E1", "E1B")},
+        {"angular: a base plumb above the station", angular("E1", "E1V", true), sobre("E1V", "E1")},
+        {"angular: a base plumb below the station", angular("E1V", "E1", true), sobre("E1", "E1V")},
+        {"by coordinates: the station picked twice", coordenadas("E1", "E1", true, Boton::Aceptar),
          [] { return std::vector<std::string>{LeeMensaje(3, 9, 43)}; }},
-        {"by coordinates: another base on the station, picked", coordenadas("E1", "E1B", true), sobre("E1B", "E1")},
-        {"by coordinates: another base on the station, typed", coordenadas("E1", "E1B", false), sobre("E1B", "E1")},
+        // Another base on the station, with each way of naming it before each button.
+        {"by coordinates: another base on the station, picked, OK", coordenadas("E1", "E1B", true, Boton::Aceptar),
+         sobre("E1B", "E1")},
+        {"by coordinates: another base on the station, picked, measured", coordenadas("E1", "E1B", true, Boton::Medir),
+         sobre("E1B", "E1")},
+        {"by coordinates: another base on the station, typed, OK", coordenadas("E1", "E1B", false, Boton::Aceptar),
+         sobre("E1B", "E1")},
+        {"by coordinates: another base on the station, typed, measured", coordenadas("E1", "E1B", false, Boton::Medir),
+         sobre("E1B", "E1")},
+        {"by coordinates: the same two bases exchanged", coordenadas("E1B", "E1", true, Boton::Aceptar),
+         sobre("E1", "E1B")},
+        {"by coordinates: a base plumb above the station, OK", coordenadas("E1", "E1V", true, Boton::Aceptar),
+         sobre("E1V", "E1")},
+        {"by coordinates: a base plumb above the station, measured", coordenadas("E1", "E1V", false, Boton::Medir),
+         sobre("E1V", "E1")},
+        {"by coordinates: a base plumb below the station", coordenadas("E1V", "E1", false, Boton::Aceptar),
+         sobre("E1", "E1V")},
         {"bisection: the computed station as backsight", biseccion("EN"),
          [] { return std::vector<std::string>{LeeMensaje(2, 7, 17)}; }},
         {"bisection: another base on the computed station", biseccion("EN2"), sobre("EN2", "EN")},
+        {"bisection: a base plumb above the computed station", biseccion("ENV"), sobre("ENV", "EN")},
     };
 }
 
@@ -253,9 +317,12 @@
         // can't satisfy or spoil the next.
         cuadros.shown.clear();
         guion.Reiniciar();
+        // Read again for each row, so that a line written by one dialog is blamed on that row only.
+        const std::string libretaAntes = proyecto->Libreta();
         f.orientar(dialogos);
         EXPECT_EQ(cuadros.Texts(), f.cuadros());
         EXPECT_THAT(Argumentos("OrientaAparato"), IsEmpty()) << "nothing sent";
+        EXPECT_EQ(proyecto->Libreta(), libretaAntes) << "nothing written in the field book";
         // The set-up isn't restored between rows: each refusal has to leave it intact for the
         // following one, and a row that changed it would make later rows fail too.
         EXPECT_STREQ(BaseActual, "E2");
